The export tests always plan every meeting of their sample projects. The meeting names are built so that a file keeps its name whichever meetings are exported, but no test here exports just some of them. A planner that numbered names by the exported meetings alone could rename files and misdirect links unnoticed.

We want cases that export a single meeting of the first sample project. Its meeting file should keep the path it has in the whole project's export, the links should still resolve, and a card taken from a left-out meeting should still link to that meeting's own name. The stored listing must not change.

Both tests take smallBundles() as it stands and hand it to ExportPlanner::planProjects, so each plan covers a project with all the meetings the sample gives it. The listing test pins the paths of that one selection. The link test collects the planned names and the names of the context, then looks up each link target among them. Neither asks what happens to a name when the user exports fewer meetings.

That question matters because of what the naming context is for. ExportNamingContext holds the entries of everything a project's export can name, so that a file keeps its name whichever subset is exported and links point at the right files. The only trace of this in the link test is the archived meeting, which the card links to as [[2024-04-20 旧会]] although it is not exported. That is one meeting whose title and day probably clash with nothing, so it says little about names that need a distinction.

Suppose the planner handed out names to the exported meetings first and only then to the remaining entries of the context. The card would still contain [[2024-04-20 旧会]], every link would still be found among the targets, and the listing of the full export would probably not move. Yet M2, exported without M1, could take the name that M1 has in the full export. Both are titled 周会 and start on 1 May, so this pair is where such a mistake shows.

I therefore want a partial version of the sample's first project. withOnlyMeeting copies a bundle, clears its meetings and puts back the one with the given ID. It leaves the naming context, the people, the todos and the cards alone, because that is the situation the context exists for: items that are known by name but not exported. Adding another project to smallBundles() would be the other obvious route, but it would alter the stored listing for a question that has nothing to do with it.

The first new case plans the whole first project once with ExportPlanner::plan, then plans it again for each of its meetings alone. For each choice it compares the path of the meeting file in both plans. I use plan on both sides rather than planProjects, so that the project folder is derived in the same way and a difference can only come from the selection. SCOPED_TRACE names the chosen meeting in a failure, since the same people and cards are planned for each choice.

With M2 as the choice, the present tests have no answer at all, because no plan without M1 is ever made. In the new case the whole plan gives M2 some path, which must differ from that of M1, and the plan of M2 alone must give the same path again. If names came from the exported items alone, M2 would have no competitor in the second plan and would probably lose whatever sets it apart, so the comparison would fail.

I find a meeting file by its key, "meeting:" followed by the ID, which is the form that ExportFile documents for the manifest. meetingPath returns an empty string when no file has that key. Two missing files would then compare equal, so the case also demands that the path in the whole plan is not empty. I compare meeting files only. A transcript's name is not an entry of the Context, and whether it stays the same across selections still has to be checked, so I make no claim about it.

The link lookup should run on the partial plans as well, and copying it would leave two versions to maintain. Its loop already works on a list of bundles and a matching list of plans, so I give it a function of its own, expectLinksResolve, with those two lists as parameters. The loop body keeps its shape and its failure message. The existing link test calls the function with the same bundles and plans as before and then goes on to its check of the archived meeting, so nothing it verifies today is lost.

The function rebuilds the context with makeContext from the bundle it receives. For a partial export this has to be the partial bundle, not the whole one, because otherwise the targets would come from a context the plan never used. The new case passes partial and files together for that reason. Both the plans and the rebuilt context use UTC+8, which the comment on the function states as a condition for its callers.

Resolving is a weak statement on its own, though: a link that wrongly names M2 is also found among the targets. The second new case therefore fixes the target. It changes the card's source to M1, exports M2 alone, and expects the card to contain the name of M1 between double brackets. For comparison, the existing check reads a card whose link has a written-out text, [[2024-04-20 旧会]]. Here the expected text comes from meetingNames of the whole project, so the case does not depend on how the planner tells namesakes apart.

Two conditions keep that second case honest. The name of M1 must not be empty, and I assert this before planning, since a search for empty brackets would give a confusing failure. The partial plan must also hold no file for M1, which shows that the meeting really is left out. As in the existing test, the card is read from the end of the plan. The planner puts cards after meetings, people and todos, and the present test already treats the final file as the only card.

No production code changes, and neither do the sample data or the stored fixture, because the selection and the new card source are applied to copies inside the new cases. The opening comment of the file says that the result is checked in two ways and that both tests start from smallBundles(). That would no longer be true, so it has to mention the single-meeting exports too. The includes already cover everything the new cases use.

@@ -1,9 +1,10 @@
 /*
- * Plans the export of two fixed projects and checks the result in two ways. One test flattens the
- * plans into a text listing and compares it with a stored fixture, which pins paths, keys and
- * order. The other reads the contents of the planned files and looks up the target of each [[…]]
- * link among the planned names and those of the naming context. Both start from smallBundles(), so
- * a change to that data can alter the fixture as well as the links.
+ * Plans the export of two fixed projects and checks the result in three ways. One test flattens
+ * the plans into a text listing and compares it with a stored fixture, which pins paths, keys and
+ * order. Another reads the contents of the planned files and looks up the target of each [[…]]
+ * link among the planned names and those of the naming context. The rest export one meeting of the
+ * first project and hold its names and links against those of the whole project. All start from
+ * smallBundles(), so a change to that data can alter the fixture as well as the links.
  */
 #include "ExportSamples.h"
 #include "TovCore/Support/Text.h"
@@ -102,6 +103,17 @@
   return {product, client};
 }
 
+// The same project with meeting `id` as the only one exported. The naming context is kept, so the
+// other meetings are still known by name.
+ExportBundle withOnlyMeeting(const ExportBundle& bundle, const QString& id) {
+  ExportBundle partial = bundle;
+  partial.meetings.clear();
+  for (const ExportMeeting& meeting : bundle.meetings)
+    if (meeting.id == id)
+      partial.meetings.append(meeting);
+  return partial;
+}
+
 // One line for each file: path, tab, then "audio:" and the meeting ID for a recording, or the
 // file's key otherwise. Projects follow each other without a separator.
 QString listing(const QList<QList<ExportFile>>& plans) {
@@ -114,6 +126,15 @@
   return lines;
 }
 
+// The path of the meeting file of `id`; empty when the plan has none.
+QString meetingPath(const QList<ExportFile>& files, const QString& id) {
+  const QString key = QStringLiteral("meeting:") + id;
+  for (const ExportFile& file : files)
+    if (file.key == key)
+      return file.path;
+  return {};
+}
+
 } // namespace
 
 TEST(ExportGolden, PlansTheReviewedFolderListing) {
@@ -122,10 +143,12 @@
       << actual.toStdString();
 }
 
-// Every [[…]] link of an export names a planned file or an item of its naming context.
-TEST(ExportGolden, LinksOnlyToPlannedFilesAndNamedItems) {
-  const QList<ExportBundle> bundles = smallBundles();
-  const QList<QList<ExportFile>> plans = ExportPlanner::planProjects(bundles, test::utcPlus8());
+namespace {
+
+// Expects every [[…]] link to name a file planned for the same project or an item of its naming
+// context. `plans[i]` must be the plan of `bundles[i]`, made in UTC+8.
+void expectLinksResolve(const QList<ExportBundle>& bundles,
+                        const QList<QList<ExportFile>>& plans) {
   static const QRegularExpression link = text::regex(QStringLiteral("\\[\\[([^\\]]*)\\]\\]"));
   for (qsizetype i = 0; i < bundles.size(); ++i) {
     // Uses the same bundle and zone as the plan; another zone could date a meeting differently and
@@ -148,8 +171,51 @@
       }
     }
   }
+}
+
+} // namespace
+
+// Every [[…]] link of an export names a planned file or an item of its naming context.
+TEST(ExportGolden, LinksOnlyToPlannedFilesAndNamedItems) {
+  const QList<ExportBundle> bundles = smallBundles();
+  const QList<QList<ExportFile>> plans = ExportPlanner::planProjects(bundles, test::utcPlus8());
+  expectLinksResolve(bundles, plans);
   // The archived meeting is linked from the card without being exported.
   const QString cardText = plans[0].last().content;
   // Relies on the first project's plan ending with its only card, the one sourced from M9.
   EXPECT_TRUE(cardText.contains(QStringLiteral("[[2024-04-20 旧会]]"))) << cardText.toStdString();
 }
+
+// A meeting exported alone keeps the path it has in the export of its whole project.
+TEST(ExportGolden, KeepsMeetingPathsWhenOneMeetingIsExported) {
+  const ExportBundle whole = smallBundles().first();
+  const QList<ExportFile> wholeFiles = ExportPlanner::plan(whole, test::utcPlus8());
+  // Both are titled 周会 and start on 1 May, so title and day alone cannot tell them apart.
+  EXPECT_NE(meetingPath(wholeFiles, QStringLiteral("M1")),
+            meetingPath(wholeFiles, QStringLiteral("M2")));
+  for (const ExportMeeting& chosen : whole.meetings) {
+    SCOPED_TRACE(chosen.id.toStdString());
+    const ExportBundle partial = withOnlyMeeting(whole, chosen.id);
+    const QList<ExportFile> files = ExportPlanner::plan(partial, test::utcPlus8());
+    const QString wholePath = meetingPath(wholeFiles, chosen.id);
+    EXPECT_FALSE(wholePath.isEmpty());
+    EXPECT_EQ(meetingPath(files, chosen.id), wholePath);
+    expectLinksResolve({partial}, {files});
+  }
+}
+
+// A card taken from a meeting that is left out links to that meeting's own name, even when a
+// meeting of the same title and day is exported.
+TEST(ExportGolden, LinksToTheNameOfAMeetingLeftOut) {
+  ExportBundle whole = smallBundles().first();
+  whole.cards.first().sourceMeetingID = QStringLiteral("M1");
+  const QString name = ExportPlanner::makeContext(whole, test::utcPlus8())
+                           .meetingNames.value(QStringLiteral("M1"));
+  ASSERT_FALSE(name.isEmpty());
+  const QList<ExportFile> files =
+      ExportPlanner::plan(withOnlyMeeting(whole, QStringLiteral("M2")), test::utcPlus8());
+  EXPECT_TRUE(meetingPath(files, QStringLiteral("M1")).isEmpty());
+  const QString expectedLink = QStringLiteral("[[") + name + QStringLiteral("]]");
+  const QString cardText = files.last().content;
+  EXPECT_TRUE(cardText.contains(expectedLink)) << cardText.toStdString();
+}
